Text typed into the program's text dialog may hold only letters and digits today. A space, a plus or an exclamation mark is silently lost, the dialog is still confirmed, and the step reports success with the wrong text. Screen tests should be able to type any printable ASCII text, with Shift held where the keyboard needs it, and to tap a punctuation key by its character alone. Text containing anything else, such as a line break or an accented letter, should be refused with a reason before typing starts. Existing key names and capitals must keep working as they do.

The loop in TypeIntoTextDialogAndOk turns each character into a one-character string and hands it to XClient::Key. Key passes that string to XStringToKeysym, which expects a keysym name. For a letter or a digit the name and the character happen to be the same, so "R" and "2" work. For a space the name is "space", and for a plus it is "plus", so " " and "+" name nothing and the lookup gives NoSymbol.

After that nothing notices. XKeysymToKeycode is asked for the key of NoSymbol, so whatever it answers is not a key that types the character. Key returns void, the loop goes on to the next character, and the OK button is clicked as usual. The caller gets true although the dialog holds a different text from the one it was given.

Take "Rise + 2" as an example. Under the present lines the R goes out with Shift_L held, then i, s and e. Both spaces and the plus are lost, and the 2 arrives, so the dialog most likely reads "Rise2". A test that then compares pixels or the project would fail far from the cause, and one that only checks the return value would pass wrongly.

The natural place to mend this is Key, because it has the display and so can ask about the keyboard. TypeIntoTextDialogAndOk belongs to SetupOnScreen and cannot reach the private connection of XClient. If Key understands a character as well as a name, the typing loop keeps its code, and tests that call Key directly gain the same ability.

The extension is safe because it only applies where the name lookup fails. StrokeOf first tries XStringToKeysym, and any name that is known gives the same keycode as before, without an added Shift. That covers "Down", "Return" and single letters and digits. Only a one-character string that is no keysym name and lies in the printable ASCII range takes the new path. There the keysym is simply the character's code, since X numbers the Latin-1 keysyms that way.

One existing quirk has to stay. Key("A") without modifiers taps the same key as Key("a"), and callers add Shift_L themselves; I know of a test that sends "F" with Shift_L to the program. If Key began to add Shift for capitals, a call that passes a bare capital as the name of a shortcut key would change its meaning. Since "A" is a keysym name, it never reaches the new path, and the dialog loop goes on adding Shift_L for capitals.

Whether Shift is needed could come from a fixed list of the shifted characters on a US keyboard. I decide against it, because the keycode comes from the server's own keyboard map and the list could disagree with that map. Some layouts carry an extra key with "<" unshifted and ">" above it. If XKeysymToKeycode picks that key for "<", a list that says "<" needs Shift would type ">". Asking XkbKeycodeToKeysym what the chosen key gives at level 0 and at level 1 keeps the two answers consistent. The function comes from Xlib itself, so it needs only the header X11/XKBlib.h and no new library.

For the plus in the example on a US layout, level 0 of its key is the equal sign and level 1 is the plus, so StrokeOf returns that keycode with shift set. Key then presses Shift_L, taps the key and releases Shift_L. For the space, level 0 already matches, so the key is tapped alone. The dialog should then receive "Rise + 2" in full.

The added Shift has to work together with modifiers the caller passes. I collect the keycodes to hold in one vector, in the caller's order, and append Shift_L only if it is not already there. Key("+", {"Control_L"}) therefore presses Control, then Shift, taps the key and lets go in reverse. Key("+", {"Shift_L"}) presses Shift once, not twice, which matters because a second release would otherwise follow a key that is already up.

If the character sits on neither of the first two levels, a tap would type something else. StrokeOf then returns keycode 0, which stands for no key in X, so no wrong character is typed. The server refuses such an event, and the client's error handler probably swallows that refusal as it does others. I expect this case to be theoretical on the display these tests start, because its keyboard is presumably the server's default one, but that is worth checking if another layout is ever configured.

Some text still cannot be typed: control characters and bytes above 0x7E, which includes every byte of a UTF-8 accented letter. A line break could be mapped to Return, but I do not know from this code whether the dialog breaks the line or takes Return as a confirmation, so guessing would be wrong. Reaching accented letters would mean remapping spare keys on the server, which is a much larger step. Losing these bytes silently is the very fault at hand, so the function has to refuse them with a reason.

That check goes at the top of TypeIntoTextDialogAndOk, before it waits for the dialog. The answer depends on the text alone, so a wait of up to 60 seconds would gain nothing, and no half-typed text is left behind. The dialog itself may stay open, which is acceptable since the caller gets false. The message gives the byte's position counted from 1 and its value: "Café" in UTF-8 yields "no key types byte 4 of the text (value 195)". Under the present lines the same text loses both bytes of the last letter and is confirmed as "Caf". The comparison in IsTypable also holds whether char is signed or not, because 0xC3 is either negative or 195, and both are outside the range.

A caller notices two things. Punctuation and spaces now arrive, and a text with untypable bytes makes the function return false where it used to return true. The project test I know of types "Rise", which holds one capital and three small letters, so each of its keys goes out exactly as now. The comments at the top and above the loop should say who takes care of Shift.

A test should type a text such as "Rise + 2" and check the result in the project or on the screen, since the return value alone never revealed the loss. It should include an unshifted character such as a hyphen, a shifted one such as an exclamation mark, and a space. A second case should pass "a\nb" and expect false with byte 2 and value 10 in the reason. A third could send a letter right after a shifted character and expect it in lower case, which pins down that Shift is released.

@@ -3,6 +3,8 @@
  * windows back as pixels. SetupOnScreen::Start makes a temporary folder, starts Xvfb, connects an
  * X client, launches the tool with that display and a home of its own, then waits for its main
  * window. Input goes through XTest, and later steps find the program's windows by its process id.
+ * Keys are given by keysym name or, for punctuation and the space, by the character itself; the
+ * server's keyboard map then tells which key types it and whether Shift is needed.
  * Waits go through WaitUntil, which stretches its timeouts on a loaded machine, apart from the
  * wait for Xvfb's display number. Teardown runs program, client, server, folder, because each
  * depends on the next.
@@ -11,6 +13,7 @@
 
 #include <FreeImage.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -391,6 +394,33 @@
     if (format == 32 && count == 1) value = *reinterpret_cast<long*>(data);
     XFree(data);
     return value;
+}
+
+// Printable ASCII, from the space (0x20) to the tilde (0x7E). Control characters and the bytes of
+// a longer UTF-8 character are outside, whether char is signed or not.
+static bool IsTypable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A key of the keyboard, and whether Shift has to be held for it to type what was asked for.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Takes a keysym name ("Return", "a") or a single character that is no such name ("+", " ").
+static KeyStroke StrokeOf(Display* display, const std::string& key) {
+    const KeySym named = XStringToKeysym(key.c_str());
+    // A name never asks for Shift, not even "A": the caller says which modifiers go with it.
+    if (named != NoSymbol || key.size() != 1 || !IsTypable(key[0])) return {XKeysymToKeycode(display, named), false};
+    // The keysym of a printable ASCII character has the character's own code: "+" is 0x2B in both.
+    const KeySym symbol = KeySym(static_cast<unsigned char>(key[0]));
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return {};
+    // The key found is asked itself what it types, since layouts differ: "<" is shifted on one key
+    // and plain on another. Level 0 is the key alone, level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, true};
+    // Out of reach of Shift alone: no key (code 0) is better than one that types something else.
+    return {};
 }
 
 // The result is in screen coordinates, got by translating the window's own origin to the root. A
@@ -511,16 +541,25 @@
 }
 
 // Presses the modifiers in order, taps the key and lets the modifiers go in reverse, as a hand
-// would. The keys go to whichever window has the focus, not to a chosen one.
+// would. The keys go to whichever window has the focus, not to a chosen one. Besides a keysym name
+// the key may be a punctuation character or a space, which gets its Shift here if it needs one.
 void XClient::Key(const std::string& keysym, const std::vector<std::string>& modifiers) {
     Display* d = connection->display;
     // A keycode names a key and not a letter: "a" and "A" give the same one, so capitals need
     // Shift_L among the modifiers.
     auto code = [d](const std::string& name) { return XKeysymToKeycode(d, XStringToKeysym(name.c_str())); };
-    for (const std::string& m : modifiers) XTestFakeKeyEvent(d, code(m), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(keysym), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(keysym), False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) XTestFakeKeyEvent(d, code(*m), False, CurrentTime);
+    const KeyStroke stroke = StrokeOf(d, keysym);
+    std::vector<KeyCode> held;
+    for (const std::string& m : modifiers) held.push_back(code(m));
+    if (stroke.shift) {
+        // A Shift_L the caller holds already is not pressed a second time.
+        const KeyCode shift = code("Shift_L");
+        if (std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+    }
+    for (const KeyCode h : held) XTestFakeKeyEvent(d, h, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto h = held.rbegin(); h != held.rend(); ++h) XTestFakeKeyEvent(d, *h, False, CurrentTime);
     Sync();
 }
 
@@ -729,8 +768,18 @@
     return path;
 }
 
+// Types printable ASCII. Any other text is refused before the first key, since a dialog confirmed
+// with characters missing would look like a success.
 bool SetupOnScreen::TypeIntoTextDialogAndOk(const std::string& text, std::string& outError,
                                             const std::string& shotName) {
+    // The text alone decides this, so the dialog is not waited for; it may stay open.
+    const auto untypable = std::find_if_not(text.begin(), text.end(), IsTypable);
+    if (untypable != text.end()) {
+        // Counted from 1 and in bytes: "a" and a line break give byte 2, value 10.
+        outError = "no key types byte " + std::to_string(untypable - text.begin() + 1) + " of the text (value " +
+                   std::to_string(int(static_cast<unsigned char>(*untypable))) + ")";
+        return false;
+    }
     const std::optional<XClient::WindowInfo> dialog = WaitForOtherWindow(60s);
     if (!dialog.has_value()) {
         outError = "the text dialog did not open";
@@ -744,7 +793,8 @@
     }
     for (const char c : text) {
         const std::string key(1, c);
-        // Key presses a physical key, so a capital has to be typed with Shift held.
+        // Key presses a physical key, so a capital has to be typed with Shift held. For
+        // punctuation Key finds out by itself whether the keyboard needs Shift.
         if (std::isupper(static_cast<unsigned char>(c)) != 0) client->Key(key, {"Shift_L"});
         else client->Key(key);
     }
